When a WAV recording stops because the disk is full or the file reaches its size limit, the header is left at its last periodic update. Samples written after that update are in the file, but players do not see them. The header should count every complete frame that reached the file, even after a failed write. A call that meets the size limit should still store the frames that fit. Failures must be reported as they are now. The header should also be refreshed about once per second of audio at the file's own rate and channel count, so that a killed run loses little.

The header is only as good as the last successful write_header call. In write_frames, data_bytes_ grows after a whole call succeeds, and the header is rewritten when bytes_since_header_ reaches 176400. Any failure sets failed_, and close then evaluates !failed_ && write_header(), so the header is never touched again. That choice is cautious, but it throws away audio that is already in the file.

There are two separate losses. The first is everything counted in data_bytes_ since the last header, which the code knows about and still does not record. The second is the part of the failing call that fwrite did accept, because the early return leaves data_bytes_ unchanged even when several 4096-byte pieces went out before the short one.

Take a stereo file at 44100 Hz with calls of 1024 frames, which is 4096 bytes each. The header is refreshed after call 44, when the count is 180224. Suppose 80 calls succeed and call 81 gets only 1002 bytes into the file. Today data_bytes_ is 327680, close skips the header, and the file still claims 180224 bytes. That hides 36864 good frames from the 80 successful calls, more than 0.8 seconds of sound, plus the frames from call 81.

With the new code the same call yields 1002 accepted bytes, which is trimmed to 1000 because a stereo frame takes 4 bytes. data_bytes_ becomes 328680 and the header is written at once with that size. write_frames still returns false and close still returns false, so a caller learns of the failure exactly as before. The 2 stray bytes stay after the declared data, where the sizes do not cover them.

Removing the failed_ test from close would be the smallest repair, but it is not enough. It would recover the counted calls and still lose the accepted part of the last one. The write loop therefore has to report how many bytes it delivered, so I move it into a helper, put_samples, that returns that number. write_frames then has one place where it counts, trims and decides about the header, instead of two early returns that skip all of that.

The byte count is only meaningful if stdio is not holding samples back. With a buffered stream, fwrite may report success for bytes that fail later, during a flush. Worse, fseek has to flush pending output first, so on a full disk the seek that begins a header rewrite may fail as well. I make the stream unbuffered with setvbuf straight after fopen, before any other operation on it. A short fwrite then says what the operating system took, and no backlog stands in the way of the header.

The cost of that is modest. The loop already collects samples in a 4096-byte array, so long calls still go out in reasonable pieces. Very short calls each cause a write of their own, which seems acceptable for a recorder. If setvbuf is refused, the stream simply stays buffered and the fflush in write_header still does its work, so I keep that flush and correct its comment.

Another option is to close the file, reopen it by path and measure its length. That would need the path to be remembered in the class, and it would bring in file positions that do not fit a 32-bit long on some platforms. Counting the accepted bytes needs neither.

The size limit deserves the same treatment. At present a call that would pass MAX_DATA_BYTES writes nothing and sets failed_, even if nearly all of its frames would fit. I cut the request to the room that is left, rounded down to a whole frame, and write that much. MAX_DATA_BYTES is 4294967258, so a stereo file can hold 4294967256 bytes, or 1073741814 frames. Adding 36 to that for the RIFF size still fits in 32 bits.

When the request is cut, the accepted count is smaller than the wanted count, so the same comparison that catches a short write also sets failed_. If no frame fits, put_samples gets zero values and returns 0, and the call fails without adding anything. A call that ends exactly on the last whole frame succeeds, and the next one fails.

The rounding introduces a remainder by the frame size, which would divide by zero for a file with zero channels. Such a file makes no sense, but today write_frames quietly accepts it and writes nothing. I add channels_ == 0 to the early return so that this outcome does not turn into a crash. The headless sound device creates its file with 2 channels, so it never gets there.

The fixed 176400 is the remaining gap, this time for a run that is killed and never reaches close. It is one second for 16-bit stereo at 44100 Hz, but not for every format. At 11025 Hz stereo a second is 44100 bytes, so the header can be four seconds behind. Computing the interval from channels_ and rate_ gives about one second for any ordinary format. It has to be computed when it is needed, because the headless device calls set_rate after choosing its mix rate.

close now calls write_header first and looks at failed_ afterwards. The order matters, since the opposite order would short-circuit and skip the header again. After a failure the header has normally been written inside write_frames already, but trying once more at close is useful if that attempt, or a periodic one, was what failed. The destructor probably goes through close as well, so it would gain the same behaviour.

A test for the ordinary path should write a few calls and check that the header sizes match the sample bytes, which must come out the same as before. For the interval, it should write one second at 11025 Hz, open the file separately before close, and expect a data size of 44100, where the present code still shows 0. The failure path needs a small full volume or a file size limit. There the test should check that write_frames and close both return false, and that the data size is a multiple of the frame size and lies within one frame of what the file holds after its 44 header bytes.

@@ -22,6 +22,31 @@
 // A RIFF file holds at most 4 GiB; the data chunk is capped below that.
 constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - 36 - 1;
 
+// One second of samples: 176400 bytes for stereo at 44100 Hz, 44100 bytes at 11025 Hz.
+uint64_t header_interval(int channels, int rate)
+{
+    return static_cast<uint64_t>(rate) * static_cast<uint64_t>(channels) * 2;
+}
+
+// Writes the samples little-endian and returns how many bytes the file took. That is less than
+// 2 * values when a write falls short, and nothing is tried after the short write.
+size_t put_samples(std::FILE* file, const int16_t* samples, size_t values)
+{
+    uint8_t out[4096];
+    size_t done = 0;
+    while (done < values) {
+        // The buffer holds 2048 samples, so 5000 go out as 2048, 2048 and 904.
+        size_t n = values - done < sizeof out / 2 ? values - done : sizeof out / 2;
+        for (size_t i = 0; i < n; ++i)
+            put_u16(out + 2 * i, static_cast<uint16_t>(samples[done + i]));
+        size_t written = std::fwrite(out, 1, 2 * n, file);
+        if (written != 2 * n)
+            return 2 * done + written;
+        done += n;
+    }
+    return 2 * done;
+}
+
 } // namespace
 
 WavFile::~WavFile()
@@ -36,6 +61,9 @@
     file_ = std::fopen(path, "wb");
     if (file_ == nullptr)
         return false;
+    // Unbuffered, so that fwrite reports what the file really took, and no samples that failed to
+    // go out are left pending to block the seek back to the header.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     channels_ = channels;
     rate_ = rate;
     data_bytes_ = 0;
@@ -58,7 +86,8 @@
 }
 
 // Rewrites all 44 bytes from the current fields, then returns to the end of the file so that the
-// next samples are appended.
+// next samples are appended. Also runs after a failed write, when data_bytes_ counts the whole
+// frames that did reach the file.
 bool WavFile::write_header()
 {
     uint8_t h[44];
@@ -83,43 +112,33 @@
     if (std::fseek(file_, 0, SEEK_END) != 0)
         return false;
     bytes_since_header_ = 0;
-    // Flushing pushes the samples and header out of the stdio buffer, so they survive a run that
-    // is killed.
+    // The stream is normally unbuffered and has nothing to flush. If setvbuf was refused, this
+    // pushes the samples and header out, so they survive a run that is killed.
     return std::fflush(file_) == 0;
 }
 
 bool WavFile::write_frames(const int16_t* frames, int count)
 {
-    if (file_ == nullptr || failed_ || count <= 0)
+    if (file_ == nullptr || failed_ || count <= 0 || channels_ == 0)
         return !failed_;
-    size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(channels_) * 2;
-    // Checked before writing, so a call that would pass the cap adds nothing and the 32-bit sizes
-    // cannot wrap.
-    if (data_bytes_ + bytes > MAX_DATA_BYTES) {
+    uint64_t block_align = static_cast<uint64_t>(channels_) * 2;
+    uint64_t wanted = static_cast<uint64_t>(count) * block_align;
+    // Only whole frames below the cap are written, so the 32-bit sizes cannot wrap.
+    uint64_t room = MAX_DATA_BYTES - data_bytes_;
+    room -= room % block_align;
+    uint64_t bytes = wanted < room ? wanted : room;
+    uint64_t taken = put_samples(file_, frames, static_cast<size_t>(bytes / 2));
+    // Either the cap or a short write kept part of the call out.
+    if (taken < wanted)
         failed_ = true;
-        return false;
-    }
-    // Samples are little-endian in the file.
-    uint8_t out[4096];
-    size_t values = bytes / 2;
-    size_t done = 0;
-    while (done < values) {
-        // The buffer holds 2048 samples, so 5000 go out as 2048, 2048 and 904.
-        size_t n = values - done < sizeof out / 2 ? values - done : sizeof out / 2;
-        for (size_t i = 0; i < n; ++i)
-            put_u16(out + 2 * i, static_cast<uint16_t>(frames[done + i]));
-        if (std::fwrite(out, 1, 2 * n, file_) != 2 * n) {
-            failed_ = true;
-            return false;
-        }
-        done += n;
-    }
-    // Counted only after the whole call succeeds.
-    data_bytes_ += bytes;
-    bytes_since_header_ += bytes;
-    // Keep the header current about once a second of CD-rate audio, so a run
-    // that ends without closing still leaves a readable file.
-    if (bytes_since_header_ >= 176400 && !write_header())
+    // A frame that was cut in the middle is not counted.
+    taken -= taken % block_align;
+    data_bytes_ += taken;
+    bytes_since_header_ += taken;
+    // Keep the header current about once a second of audio, and bring it up to date at once after
+    // a failure, so a run that ends without closing still leaves a readable file.
+    bool header_due = failed_ || bytes_since_header_ >= header_interval(channels_, rate_);
+    if (header_due && !write_header())
         failed_ = true;
     return !failed_;
 }
@@ -128,8 +147,9 @@
 {
     if (file_ == nullptr)
         return true;
-    // After a failure the header is not patched again, but the file is still closed.
-    bool ok = !failed_ && write_header();
+    // The header is patched even after a failure, so that it covers the frames that were stored;
+    // the failure is still reported.
+    bool ok = write_header() && !failed_;
     if (std::fclose(file_) != 0)
         ok = false;
     // Makes a second close, such as the destructor's, do nothing.
